The game menu tests pick entries by a bare count of DOWN presses. With the trivia album every other entry sits one row lower, yet with the album only TRIVIA itself is ever chosen. A menu that acted on the row instead of the entry would therefore pass. Please have the tests name the entry they mean, check that the cursor really stands on it, and cover every entry's request, every view the entries open and the ways of closing the menu both with and without the album. Test coverage only; the menu must not change.

The trivia album changes the shape of the game menu. Without it the list is CONTACT, ITEM, the player's name, OPTION, BACK, and with it TRIVIA goes on top and everything else moves down by one. The present tests check the titles of both lists, but they hardly use the longer one afterwards.

In `EachChoiceSendsItsRequest` the only row with `album` set to true has `downs` at 0, which is TRIVIA. The table in `ViewsOpenDeferredBehindAFadeWithThePlayersIdAsText` has the same shape, and `EscapeBackspaceZAndBackCloseIt` never gives the album at all. So nothing in these three tests chooses CONTACT, ITEM, the player, OPTION or BACK from the six-entry list, which is the one case where row and meaning come apart.

The fault this would miss is easy to picture. Suppose the menu mapped rows to requests and treated the album only as a special case for row 0. The five-entry rows would all pass and so would the TRIVIA row, while a player with the album who chose ITEM on row 2 would get the request for row 2 of the short list, which is the player's.

The second weakness is that the rows say `downs` and not which entry they mean. A reader has to count down the list to learn that 1 is ITEM, and `choose` never checks where the cursor ended before it presses X. If a press were lost, the failure would show up as wrong bytes or a wrong view, with no hint that the wrong entry had been chosen.

I therefore want the rows to carry the entry's code, which `game_menu` already publishes as `TRIVIA`, `ITEM`, `PLAYER`, `CONTACT`, `OPTION` and `BACK`. The number of presses then has to come from somewhere. The tempting source is the menu itself: press DOWN until `get_item_id()` matches. I reject that, because such a loop would follow an entry wherever it went and would hide a cursor that moves by two, which the fixed counts catch today.

Instead the fixture states the expected list once, in `entries(bool album)`, as pairs of code and title. `place_of` looks the code up in that list, `go_to` presses DOWN exactly that many times, and then it asserts both `get_cursor_pos()` and `get_item_id()`. The press count remains the test's own expectation, as strict as the literal counts were, and a misplaced cursor is reported before X is pressed.

Take ITEM as an example. Today its row is `{false, true, 1, ...}`: one DOWN, X, and the bytes 03 04 02 00. Under the new table the row without the album resolves `game_menu::ITEM` to place 1, so it presses DOWN once and expects the same bytes. The new row with the album resolves to place 2, presses DOWN twice, checks that the cursor stands at 2 on the code for ITEM, and again expects 03 04 02 00.

BACK is the other end of the list. Without the album it is at place 4, as now, and with the album it is at place 5. It must send nothing and leave 16 as the sound in both lists. The player's entry goes from place 2 to place 3, and its request still carries the id 7 in eight bytes. The row without an entity stays as a single row on the short list, because what it pins is when the entity is looked up, and the album has no part in that.

`EscapeOpensItWithOrWithoutTrivia` holds its own copies of the two title lists. Since the expected list now lives in the fixture, that test can compare against it, and `titles()` becomes `shown()`, which returns the code beside each title. This makes the check sharper: it now also fails if ROBIN stands in the right row with the wrong code. The box heights of 96 and 112 stay literal in the test, since they describe the picture and not the entries.

For the closing keys, Escape and Backspace are pressed today with the cursor where it starts. I keep that, with code 0 meaning that the cursor is not moved, and repeat it with the album, where the starting entry is TRIVIA. Z on the player's entry and X on BACK are repeated too. I do not extend Escape to the other rows, because this change is about the two lists and not about trying each key on each entry.

The test for the menu built as the options screen closes already runs with and without the album, but it compares only the entry's id, and its comment explains that OPTION stands at 3 or at 4. Now that the place is known to the fixture, I check it as well as the id. The comment has to change with it, because it says that the id is what is compared on account of the shifting position.

The rebuilding of the fixture for each row, `TearDown`, `SetUp` and then perhaps `give_album`, is repeated throughout these tests. The lookup has to know which list is in force, so I put the three steps into `start_over(bool album)`, which also records the choice in `with_album`. Kept apart, a row could give the album and leave the lookup on the short list. In the rows that use recorders, `record_views` now runs after the album is given; it only fills the table of screens, so the order does not matter as long as both happen before the menu opens.

Failures inside helpers need some care. An `ASSERT_EQ` in `go_to` returns only from `go_to`, so `choose` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not press X on the wrong entry. The test body goes on, so the row's own expectations may fail as well, but the first message names the real cause. The traces give the code or the opened line together with the list, because a code alone would now be ambiguous between two rows.

The expectations for the album rows rest on the header's description of the list, where X answers the entry's code whatever its row, and on the bytes, views and sounds already pinned for the short list. The item-screen case that reports a missing registration also moves to naming ITEM, so no bare row number is left there. Nothing in the program needs to change for any of this, and no present row or check goes away.

@@ -1,9 +1,10 @@
 // The game menu in the hub's slot: Escape in the world, its entries with and without the trivia
 // album, the cursor kept on OPTION as the options screen closes, the keys that close it, the bytes
-// each choice sends and the views it starts deferred; and the group menu's party boxes.
+// each choice sends and the views it starts deferred, in both lists; and the group menu's party boxes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/events/dialog_controller.h"
@@ -60,25 +61,64 @@
     cache._data._client_items.push_back(album);
   }
   static game_menu* menu() { return _gui_::d.as<game_menu>(); }
-  static std::vector<std::string> titles() {
-    std::vector<std::string> out;
+  // An entry's code and its title.
+  using menu_entry = std::pair<int, std::string>;
+  // Which of the two lists the menu has to show, set by start_over.
+  bool with_album = false;
+
+  // The list the menu has to show, from the top. An entry's place is looked up here and not in the
+  // menu, so an entry that stands elsewhere fails the test instead of being followed.
+  static std::vector<menu_entry> entries(bool album) {
+    std::vector<menu_entry> out = {{game_menu::CONTACT, "CONTACT"},
+                                   {game_menu::ITEM, "ITEM"},
+                                   {game_menu::PLAYER, "ROBIN"},
+                                   {game_menu::OPTION, "OPTION"},
+                                   {game_menu::BACK, "BACK"}};
+    if (album) out.insert(out.begin(), menu_entry(game_menu::TRIVIA, "TRIVIA"));
+    return out;
+  }
+  int place_of(int code) const {
+    const std::vector<menu_entry> list = entries(with_album);
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+      if (list[i].first == code) return i;
+    return -1;
+  }
+  // The list the menu does show.
+  static std::vector<menu_entry> shown() {
+    std::vector<menu_entry> out;
     for (int i = 0; i < menu()->_dmtx.item_count(); ++i) {
       char t[dialog_matrix_item::title_capacity + 1];
       menu()->_dmtx._items[i].shown_title(t, sizeof t);
-      out.push_back(t);
+      out.emplace_back(menu()->_dmtx._items[i]._id, t);
     }
     return out;
+  }
+  // gtest sets the fixture up once per test, so each row of a table rebuilds it by hand to start
+  // from a fresh world with no menu or sent bytes left over, and with the album only if asked for.
+  void start_over(bool album) {
+    TearDown();
+    SetUp();
+    with_album = album;
+    if (album) give_album();
   }
   void open_menu() {
     frame({SDL_SCANCODE_ESCAPE});
     // Drops the opening sound, so a test sees only what follows.
     sounds.clear();
   }
-  // Down to the entry, then X.
-  void choose(int downs) {
+  // From the top down to the entry with this code.
+  void go_to(int code) {
+    const int place = place_of(code);
+    ASSERT_GE(place, 0) << "no entry has the code " << code;
     // One press per frame, each released before the next, so every press moves the cursor by one
     // entry from the top.
-    for (int i = 0; i < downs; ++i) frame({SDL_SCANCODE_DOWN});
+    for (int i = 0; i < place; ++i) frame({SDL_SCANCODE_DOWN});
+    ASSERT_EQ(menu()->_dmtx.get_cursor_pos(), place);
+    ASSERT_EQ(menu()->_dmtx.get_item_id(), code);
+  }
+  // Down to the entry, then X, which is not pressed on a wrong entry.
+  void choose(int code) {
+    ASSERT_NO_FATAL_FAILURE(go_to(code));
     frame({SDL_SCANCODE_X});
   }
 };
@@ -86,27 +126,22 @@
 TEST_F(GameMenu, EscapeOpensItWithOrWithoutTrivia) {
   struct entries_case {
     bool album;
-    std::vector<std::string> titles;
     __nvn_rect<int> box;
   };
   // Each entry adds 16 to the height over a fixed 16: five give 96, six give 112.
   const entries_case cases[] = {
-      {false, {"CONTACT", "ITEM", "ROBIN", "OPTION", "BACK"}, {80, 0, 80, 96}},
-      {true, {"TRIVIA", "CONTACT", "ITEM", "ROBIN", "OPTION", "BACK"}, {80, 0, 80, 112}},
+      {false, {80, 0, 80, 96}},
+      {true, {80, 0, 80, 112}},
   };
   for (const entries_case& c : cases) {
     SCOPED_TRACE(c.album);
-    // gtest sets the fixture up once per test, so each row rebuilds it by hand to start from a
-    // fresh world with no album, menu or sent bytes left over.
-    TearDown();
-    SetUp();
-    if (c.album) give_album();
+    start_over(c.album);
     frame({SDL_SCANCODE_ESCAPE});
     ASSERT_TRUE(menu());
     EXPECT_EQ(_gui_::game_dialog::_id, 3);
     EXPECT_EQ(_gui_::game_dialog::_z, 0);
     EXPECT_EQ(sounds, (std::vector<toolkit::sound>{{0, 20, 8}}));
-    EXPECT_EQ(titles(), c.titles);
+    EXPECT_EQ(shown(), entries(c.album));
     EXPECT_EQ(menu()->_dmtx.get_cursor_pos(), 0);
     frame();
     EXPECT_EQ(drawing::lit_box(), c.box);
@@ -115,13 +150,12 @@
 
 TEST_F(GameMenu, BuiltAsTheOptionsScreenClosesItStandsOnOption) {
   for (bool album : {false, true}) {
-    TearDown();
-    SetUp();
-    if (album) give_album();
-    // Only the id is set, with no options screen opened: the menu reads it as it is built. The
-    // entry's id is compared because OPTION stands at 3 without the album and at 4 with it.
+    start_over(album);
+    // Only the id is set, with no options screen opened: the menu reads it as it is built. OPTION
+    // stands at 3 without the album and at 4 with it, so its place is checked beside its id.
     _gui_::screen::_id = game_menu::options_screen_id;
     gui->open_game_menu_dialog();
+    EXPECT_EQ(menu()->_dmtx.get_cursor_pos(), place_of(game_menu::OPTION)) << album;
     EXPECT_EQ(menu()->_dmtx.get_item_id(), game_menu::OPTION) << album;
     // With the id back at 0 a new menu starts at the top, so the place is not carried over from
     // the menu before.
@@ -133,18 +167,26 @@
 
 TEST_F(GameMenu, EscapeBackspaceZAndBackCloseIt) {
   struct close_case {
-    int downs;
+    bool album;
+    int code;  // the entry the key is pressed on; 0: the one the cursor starts on
     SDL_Scancode key;
   };
-  // Without the album two downs reach ROBIN, where Z still closes the menu and sends nothing, and
-  // four reach BACK, which X chooses.
-  for (const close_case c : {close_case{0, SDL_SCANCODE_ESCAPE}, close_case{0, SDL_SCANCODE_BACKSPACE},
-                             close_case{2, SDL_SCANCODE_Z}, close_case{4, SDL_SCANCODE_X}}) {
-    SCOPED_TRACE(c.key);
-    TearDown();
-    SetUp();
+  // On the player's entry Z still closes the menu and sends nothing; BACK is chosen with X.
+  const close_case cases[] = {
+      {false, 0, SDL_SCANCODE_ESCAPE},
+      {false, 0, SDL_SCANCODE_BACKSPACE},
+      {false, game_menu::PLAYER, SDL_SCANCODE_Z},
+      {false, game_menu::BACK, SDL_SCANCODE_X},
+      {true, 0, SDL_SCANCODE_ESCAPE},
+      {true, 0, SDL_SCANCODE_BACKSPACE},
+      {true, game_menu::PLAYER, SDL_SCANCODE_Z},
+      {true, game_menu::BACK, SDL_SCANCODE_X},
+  };
+  for (const close_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key) + (c.album ? " with the album" : " without the album"));
+    start_over(c.album);
     open_menu();
-    for (int i = 0; i < c.downs; ++i) frame({SDL_SCANCODE_DOWN});
+    if (c.code) go_to(c.code);
     frame({c.key});
     EXPECT_EQ(_gui_::game_dialog::_id, 0);
     EXPECT_EQ(sounds.back(), (toolkit::sound{0, 16, 8}));
@@ -170,33 +212,36 @@
 TEST_F(GameMenu, EachChoiceSendsItsRequest) {
   struct bytes_case {
     bool album, with_entity;
-    int downs;
+    int code;
     std::string sent;
     int sound;  // the last on channel 0: the choice's, or BACK's closing one
   };
   // In the first four bytes only the third differs by choice. The player's entry adds 08 and the
   // player's id in eight bytes, low byte first: 7, or 0 without an entity. OPTION and BACK send
-  // nothing.
+  // nothing. The album moves an entry down but changes none of its bytes.
   const bytes_case cases[] = {
-      {true, true, 0, hex("03 04 07 00"), 10},
-      {false, true, 1, hex("03 04 02 00"), 10},
-      {false, true, 0, hex("03 04 03 00"), 10},
-      {false, true, 2, hex("03 04 06 00 08 07 00 00 00 00 00 00 00"), 10},
-      {false, false, 2, hex("03 04 06 00 08 00 00 00 00 00 00 00 00"), 10},
-      {false, true, 3, "", 10},
-      {false, true, 4, "", 16},
+      {false, true, game_menu::ITEM, hex("03 04 02 00"), 10},
+      {false, true, game_menu::CONTACT, hex("03 04 03 00"), 10},
+      {false, true, game_menu::PLAYER, hex("03 04 06 00 08 07 00 00 00 00 00 00 00"), 10},
+      {false, false, game_menu::PLAYER, hex("03 04 06 00 08 00 00 00 00 00 00 00 00"), 10},
+      {false, true, game_menu::OPTION, "", 10},
+      {false, true, game_menu::BACK, "", 16},
+      {true, true, game_menu::TRIVIA, hex("03 04 07 00"), 10},
+      {true, true, game_menu::ITEM, hex("03 04 02 00"), 10},
+      {true, true, game_menu::CONTACT, hex("03 04 03 00"), 10},
+      {true, true, game_menu::PLAYER, hex("03 04 06 00 08 07 00 00 00 00 00 00 00"), 10},
+      {true, true, game_menu::OPTION, "", 10},
+      {true, true, game_menu::BACK, "", 16},
   };
   for (const bytes_case& c : cases) {
-    SCOPED_TRACE(c.downs);
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(std::to_string(c.code) + (c.album ? " with the album" : " without the album"));
+    start_over(c.album);
     record_views();
-    if (c.album) give_album();
     open_menu();
     // Dropped after the menu is open, so the zero id shows that the entity is looked up when the
     // choice is made.
     if (!c.with_entity) fixture->own._entity.reset();
-    choose(c.downs);
+    choose(c.code);
     EXPECT_EQ(sent(), c.sent);
     EXPECT_EQ(sounds, (std::vector<toolkit::sound>{{0, c.sound, 8}}));
   }
@@ -205,25 +250,27 @@
 TEST_F(GameMenu, ViewsOpenDeferredBehindAFadeWithThePlayersIdAsText) {
   struct view_case {
     bool album;
-    int downs;
+    int code;
     void (*starter)(bool, char**);
     std::string opened;
   };
   const view_case cases[] = {
-      {true, 0, _gui_::start_trivia_screen, "5 -"},
-      {false, 0, _gui_::start_contact_screen, "16 -"},
-      {false, 1, _gui_::start_item_screen, "13 -"},
-      {false, 2, _gui_::start_player_screen, "4 7"},
-      {false, 3, _gui_::start_option_screen, "14 -"},
+      {false, game_menu::CONTACT, _gui_::start_contact_screen, "16 -"},
+      {false, game_menu::ITEM, _gui_::start_item_screen, "13 -"},
+      {false, game_menu::PLAYER, _gui_::start_player_screen, "4 7"},
+      {false, game_menu::OPTION, _gui_::start_option_screen, "14 -"},
+      {true, game_menu::TRIVIA, _gui_::start_trivia_screen, "5 -"},
+      {true, game_menu::CONTACT, _gui_::start_contact_screen, "16 -"},
+      {true, game_menu::ITEM, _gui_::start_item_screen, "13 -"},
+      {true, game_menu::PLAYER, _gui_::start_player_screen, "4 7"},
+      {true, game_menu::OPTION, _gui_::start_option_screen, "14 -"},
   };
   for (const view_case& c : cases) {
-    SCOPED_TRACE(c.opened);
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(c.opened + (c.album ? " with the album" : " without the album"));
+    start_over(c.album);
     record_views();
-    if (c.album) give_album();
     open_menu();
-    choose(c.downs);
+    choose(c.code);
     // Right after the choice the view is only pending and the fade has begun; no recorder has run
     // yet.
     EXPECT_TRUE(screen_fader->_running);
@@ -247,12 +294,11 @@
   for (int i = 0; i < 200 && _gui_::pending_screen; ++i) frame();
   EXPECT_EQ(opened, std::vector<std::string>{"12 7"});
 
-  TearDown();
-  SetUp();
+  start_over(false);
   _gui_::screens[static_cast<int>(screen_start::item)] = {};  // as if the item screen were not built
   open_menu();
   testing::internal::CaptureStdout();
-  choose(1);
+  choose(game_menu::ITEM);
   std::fflush(stdout);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("ERROR\t(start_item_screen) nothing is registered to open."), std::string::npos) << out;
